A solve handles exceptions badly once the shooting problem has raised one. With eclipses, a Newton attempt that throws gets no second run with difference Jacobians. If that second run itself throws, later attempts keep using difference Jacobians. The iteration count can belong to an earlier attempt. An exception while checking or re-propagating the final unknowns escapes the solve, and the caller gets no failed result. Treat such an exception as a failed attempt or a failed solve with its reason in the figures, keep the requested Jacobian method, and still let a stop request through.

The shooting residuals can fail in two ways. `Function` returns a nonzero code when the propagation stops short, and it throws when the propagation itself breaks down. The solve treats the first way carefully and the second one unevenly, so what a caller receives depends on which kind of failure occurs and at which moment. I want both kinds to end the same way: a failed attempt while Newton is running, and a failed solve with a reason after it.

The clearest defect is in the `newton` lambda. With an eclipse model, a first run whose code is not accepted is repeated from the same point with forward differences at `kEclipseDifferenceIncrement`. For that repeat the lambda calls `nlp.setIntegratedJacobian(false)`, runs `solveCounting`, and then puts the saved `integrated` value back. If `solveCounting` throws, the restoring call never runs.

Take an eclipse problem with the integrated Jacobian requested and several attempts allowed. The first run returns code 2 and the difference run throws. The flag stays false, and the next call of `newton` reads false through `usesIntegratedJacobian()`, so it saves and restores false as well. The remaining attempts then use differences although the request says otherwise. With the setting restored during unwinding, the next attempt starts with the integrated Jacobian again.

I could catch the exception, restore the flag and rethrow, but that repeats the restoring line on two paths. A small scope object, `DifferenceJacobianScope`, is safer: its constructor stores the setting and turns it off, and its destructor puts it back whether the run returns, throws or is interrupted. The lambda can then return the second run's code directly.

The same lambda has a second gap. The first `solveCounting` call has no handler, so an exception there leaves the lambda before the wider differences are tried. Those differences exist because the eclipse rates have kinks that an integrated derivative does not resolve, and an exception in the first run may well come from the same difficulty. A thrown first run therefore deserves the same second chance as one that returns code 2.

I limit that to eclipse problems. Without an eclipse model the handler rethrows, so the surrounding attempt logic receives the exception as it does today. `Interrupted` is caught first and rethrown in both cases, because a stop request must not start another Newton run. If the difference run throws too, its exception passes on. The starting point is copied into `from` before anything runs, and both `z` and `xscal` are reset before the second run, so a half-finished iterate cannot leak into it.

The iteration count has a related problem. `solveCounting` stores `iterations` only after `NLEQ1` has returned. If one attempt stalls after 25 iterations and the following one throws, the member still says 25, which describes the wrong attempt. Setting it to 0 at the start of `solveCounting` gives 0 for the attempt that throws. I prefer 0 to reading the workspace after an exception, because nothing there guarantees that the count is meaningful at that point.

The next weak spot is the branch that keeps an extremal when solving it again fails. Its purpose is that a second run which stalls must not lose the transfer. Yet it calls `nlp.Function` directly to decide whether to warn, and that call can throw. An extremal whose propagation throws during Newton is likely to throw again at the same unknowns, and the exception then leaves through the branch meant to protect it.

For example, suppose the propagation throws at the extremal's own unknowns. Today Newton fails, the unknowns are copied back, `accepted` becomes true, and the residual check throws out of the solve. With the exception turned into a false return, the branch logs that the extremal is kept as found. The final evaluation then fails too, and the solve reports `Failed` with "the solution's residuals cannot be evaluated: " followed by the description of the exception.

Both residual checks compute the same Euclidean norm, so one helper, `residualNormAt`, can serve them. It returns false with a reason for a nonzero code or an exception, and writes the norm only on success. For a nonzero code the text stays exactly "the solution's residuals cannot be evaluated". The helper passes `x` straight to `Function`, which takes a pointer to const, so the local copy in `finishSolution` serves no purpose any more. The comparison with `kRoughResidualNorm` keeps its meaning, and a norm that is not a number still leads to the warning.

The re-propagation in `finishSolution` needs the same treatment. `propagate` already reports many failures through its string, but building the trajectory table can probably still throw, for instance for a point that cannot be converted to the requested elements. The eclipse figures go through the same kind of table. A local `completed` lambda runs either step, turns an exception into the failure text, and supplies the existing "the propagation of the solution failed" when a step fails without giving a reason.

I considered one broad handler around the whole finish in `solveProblem`. It would be shorter, but it would also absorb errors from unrelated calls under a vague message. Catching inside `propagate` is also possible, but plain propagations use that function as well, and their callers may rely on the exception. Keeping the handling in the finish limits the change to solves.

Callers will notice one difference: a solve that used to throw at these points now returns a result with outcome `Failed`, and `processSolving` returns -1 with the reason in `figures.failure`. That matches how both are documented, and the search, which simply stores the result of `solveProblem`, gets an outcome it can read. Exceptions for invalid input, raised before the solve begins, are unaffected.

A test should pin down the kept extremal first: an extremal request whose unknowns make the propagation throw should return `Failed` with a nonempty `figures.failure`. An eclipse case should check that a difference run which throws leaves later attempts on the integrated Jacobian, which shows in `figures.jacobians`. A third should raise a stop request during the first Newton run and during the final evaluation, and expect `Interrupted` both times. Finding inputs that throw reliably is the harder part and still has to be checked; a very demanding set of unknowns is probably the place to start.

@@ -248,6 +248,7 @@
     // AveragedProblemNlp::Solve through the published NLEQ1 entry, so that the workspace and its
     // iteration count stay readable: the same scaling, bounds and options, the same iteration.
     int solveCounting(double* z, double* zscal, double rtol, const NonLinearEquationSolverOptions& solverOptions) {
+        iterations = 0;  // what an attempt that throws leaves, not the count of the one before it
         prepareScaling(z);
         constexpr int n = kUnknowns;
         constexpr int liwk = n + 50;
@@ -273,6 +274,23 @@
     std::vector<long> iwk;
     std::vector<double> rwk;
     std::vector<long> iopt;
+};
+
+// Forward-difference Jacobians for the lifetime of the object. The setting found is put back
+// however the scope is left, by an exception too, so that the next attempt takes the Jacobian
+// the request asked for.
+class DifferenceJacobianScope {
+public:
+    explicit DifferenceJacobianScope(CountingNlp& nlp) : nlp_(nlp), integrated_(nlp.usesIntegratedJacobian()) {
+        nlp_.setIntegratedJacobian(false);
+    }
+    ~DifferenceJacobianScope() { nlp_.setIntegratedJacobian(integrated_); }
+    DifferenceJacobianScope(const DifferenceJacobianScope&) = delete;
+    DifferenceJacobianScope& operator=(const DifferenceJacobianScope&) = delete;
+
+private:
+    CountingNlp& nlp_;
+    bool integrated_;
 };
 
 }  // namespace
@@ -392,6 +410,29 @@
 }
 
 namespace {
+
+// The Euclidean norm of the shooting residuals at x into norm. false when they cannot be evaluated,
+// because the propagation stopped short or threw: failure then says why and norm is left as it was.
+// A stop request passes through.
+bool residualNormAt(CountingNlp& nlp, const double* x, double& norm, std::string& failure) {
+    failure.clear();
+    double g[kUnknowns] = {};
+    try {
+        if (nlp.Function(kUnknowns, x, g) != 0) {
+            failure = "the solution's residuals cannot be evaluated";
+            return false;
+        }
+    } catch (const Interrupted&) {
+        throw;
+    } catch (const std::exception& e) {
+        failure = std::string("the solution's residuals cannot be evaluated: ") + describe(e);
+        return false;
+    }
+    double norm2 = 0.0;
+    for (double v : g) norm2 += v * v;
+    norm = std::sqrt(norm2);
+    return true;
+}
 
 // The Newton attempts of a solve from request's guess into x: the guess tried as given when it lies
 // outside the costates' box, then moved into it; a multi-start when asked; a converged extremal
@@ -443,17 +484,22 @@
     const auto newton = [&](double* z) {
         double from[kUnknowns];
         std::copy(z, z + kUnknowns, from);
-        const int code = nlp.solveCounting(z, xscal, request.relativeTolerance, options);
-        if (isAccepted(code) || !problem.withEclipses()) return code;
+        try {
+            const int code = nlp.solveCounting(z, xscal, request.relativeTolerance, options);
+            if (isAccepted(code) || !problem.withEclipses()) return code;
+        } catch (const Interrupted&) {
+            throw;  // a stop request is not a failed attempt
+        } catch (const std::exception&) {
+            // The thrower has said why. With eclipses this is a failed attempt like one that ends
+            // on a code: the wider differences get their turn.
+            if (!problem.withEclipses()) throw;
+        }
         std::copy(from, from + kUnknowns, z);
         std::fill(xscal, xscal + kUnknowns, 1.0);
         NonLinearEquationSolverOptions wider = options;
         wider.ajdel = kEclipseDifferenceIncrement;
-        const bool integrated = nlp.usesIntegratedJacobian();
-        nlp.setIntegratedJacobian(false);
-        const int second = nlp.solveCounting(z, xscal, request.relativeTolerance, wider);
-        nlp.setIntegratedJacobian(integrated);
-        return second;
+        const DifferenceJacobianScope differences(nlp);
+        return nlp.solveCounting(z, xscal, request.relativeTolerance, wider);
     };
     bool asGiven = outsideBox;
     MultiStartAttempt attempt = [&](double* z) {
@@ -493,14 +539,12 @@
         // terminal miss still decides whether it is a transfer.
         std::copy(given, given + kUnknowns, x);
         accepted = true;
-        double g0[kUnknowns] = {};
-        double norm0 = std::numeric_limits<double>::infinity();
-        if (nlp.Function(kUnknowns, x, g0) == 0) {
-            norm0 = 0.0;
-            for (double v : g0) norm0 += v * v;
-            norm0 = std::sqrt(norm0);
-        }
-        if (!(problem.withEclipses() && norm0 <= kRoughResidualNorm))
+        // Residuals that cannot be evaluated do not lose it here either: finishSolution evaluates
+        // them again and gives the reason.
+        double norm0 = 0.0;
+        std::string unusable;
+        const bool atRoughness = residualNormAt(nlp, x, norm0, unusable) && norm0 <= kRoughResidualNorm;
+        if (!(problem.withEclipses() && atRoughness))
             log::warning("the extremal did not converge again (Newton code %d); it is kept as found\n", result.res);
     }
     return accepted;
@@ -520,13 +564,8 @@
         return SolveOutcome::Failed;
     };
     // The residual at the accepted point, from the solve's own propagation.
-    double g[kUnknowns] = {};
-    double z[kUnknowns];
-    std::copy(x, x + kUnknowns, z);
-    if (nlp.Function(kUnknowns, z, g) != 0) return fail("the solution's residuals cannot be evaluated");
-    double norm2 = 0.0;
-    for (double v : g) norm2 += v * v;
-    figures.residualNorm = std::sqrt(norm2);
+    std::string failure;
+    if (!residualNormAt(nlp, x, figures.residualNorm, failure)) return fail(failure);
 
     const ProblemScaling& scaling = problem.units;
     PropagateRequest propagation;
@@ -537,10 +576,24 @@
     propagation.settings.absoluteTolerance = kSolveTolerance;
     propagation.settings.relativeTolerance = kSolveTolerance;
     double last[slot::Count] = {};
-    std::string failure;
-    if (propagate(def, problem.thruster, scaling, propagation, last, failure, nullptr) <= 0)
-        return fail(failure.empty() ? std::string("the propagation of the solution failed") : failure);
-    if (!failure.empty()) return fail(failure);
+    // Runs one propagation of the solution (true when it succeeds, its reason in failure when not).
+    // An exception on the way, from a point of the trajectory table for example, is a failure with
+    // its reason too; a stop request passes through.
+    const auto completed = [&](const auto& run) {
+        try {
+            if (run() && failure.empty()) return true;
+        } catch (const Interrupted&) {
+            throw;
+        } catch (const std::exception& e) {
+            failure = std::string("the propagation of the solution failed: ") + describe(e);
+        }
+        if (failure.empty()) failure = "the propagation of the solution failed";
+        return false;
+    };
+    if (!completed([&] {
+            return propagate(def, problem.thruster, scaling, propagation, last, failure, nullptr) > 0;
+        }))
+        return fail(failure);
 
     const double m0 = def.state0.mass;
     const double mf = ConstStateVector(last).mass();
@@ -572,8 +625,10 @@
         if (!(ConstStateVector(last).timeCostate() < 0.0))
             log::warning("the costate of time ends at %g: the extremal is not a normal one\n",
                          ConstStateVector(last).timeCostate());
-        if (!shadowFigures(def, problem.thruster, scaling, propagation, figures, failure))
-            return fail(failure.empty() ? std::string("the propagation of the solution failed") : failure);
+        if (!completed([&] {
+                return shadowFigures(def, problem.thruster, scaling, propagation, figures, failure);
+            }))
+            return fail(failure);
     }
     result.nbRevolutions = x[6] / scaling.thrustRatio / kTwoPi;
     for (int i = 0; i < kUnknowns; ++i) result.solution[i] = x[i];
